The trilinear lookup in the plain loop of BM_ColorCube48 spells out the same interpolation formula seven times and names the starting corner of each red step twice, so a mistyped index is easy to miss. Make it readable, with unchanged results and equivalent work, since the graph is timed against it.

The inner loop over k reduces eight cube corners to one value. Each of its seven interpolations is written out as start + (end - start) * fraction. In the four steps along red the operands are calls to e, so the starting corner appears twice: c10, for instance, reads e(0, 1, 0, k) at the front and again inside the difference. If one of those two copies had a wrong offset, the code would still compile and give a plausible colour, and the loop would quietly stop being a trilinear lookup.

I put the formula into one small float function, mixFloat, just above the benchmark, and let each step state its two ends and its fraction. Then every corner is named once, and the offsets of the four red steps line up for checking by eye. The function keeps the arithmetic in the same form, from + (to - from) * t.

Two ready-made alternatives fit less well. The Pixel version of mix in the imaging library has the same formula, but it also interpolates alpha, which this loop does not need because it stores 1 there. That would add work to the baseline. std::lerp makes guarantees about its end points that usually cost extra branches, and it may round differently. Either one could shift the loop's time, and with it the ratio reported for the graph, for reasons unrelated to the graph. A small function defined in the same source file should be inlined, so I expect the loop's cost to stay as it is, although an optimised build is the place to confirm that.

With red corners 0.2 and 0.4 and f[0] at 0.5, the present line computes 0.2 + (0.4 - 0.2) * 0.5, about 0.3, and mixFloat(0.2, 0.4, 0.5) evaluates the same expression. At a fraction of 0 both give the first corner. A check worth making is that the plain buffer holds the same pixels before and after, with different fractions on the three axes so that swapped axes would show.

@@ -192,6 +192,10 @@
         }
     return bytes;
 }
+
+// One step of the plain loop's trilinear lookup: `from` at t = 0, `to` at t = 1. Kept to the bare
+// formula, as its cost is part of the time the graph is compared with.
+inline float mixFloat(float from, float to, float t) { return from + (to - from) * t; }
 
 void BM_ColorCube48(benchmark::State& state) {
     const Bitmap& src = photo(2400, 1600);
@@ -232,12 +236,12 @@
                 for (int k = 0; k < 3; ++k) {
                     // Eight corners become four along red, then two along green, then one along
                     // blue.
-                    float c00 = e(0, 0, 0, k) + (e(1, 0, 0, k) - e(0, 0, 0, k)) * f[0];
-                    float c10 = e(0, 1, 0, k) + (e(1, 1, 0, k) - e(0, 1, 0, k)) * f[0];
-                    float c01 = e(0, 0, 1, k) + (e(1, 0, 1, k) - e(0, 0, 1, k)) * f[0];
-                    float c11 = e(0, 1, 1, k) + (e(1, 1, 1, k) - e(0, 1, 1, k)) * f[0];
-                    float c0 = c00 + (c10 - c00) * f[1], c1 = c01 + (c11 - c01) * f[1];
-                    o[4 * i + k] = srgb::decode(c0 + (c1 - c0) * f[2]);
+                    float c00 = mixFloat(e(0, 0, 0, k), e(1, 0, 0, k), f[0]);
+                    float c10 = mixFloat(e(0, 1, 0, k), e(1, 1, 0, k), f[0]);
+                    float c01 = mixFloat(e(0, 0, 1, k), e(1, 0, 1, k), f[0]);
+                    float c11 = mixFloat(e(0, 1, 1, k), e(1, 1, 1, k), f[0]);
+                    float c0 = mixFloat(c00, c10, f[1]), c1 = mixFloat(c01, c11, f[1]);
+                    o[4 * i + k] = srgb::decode(mixFloat(c0, c1, f[2]));
                 }
                 o[4 * i + 3] = 1;
             }
